Where condition variables are not used, a Nudge that arrives just as a Pause is ending can leave the event set after the nudge itself has been taken. Later pauses then return at once, although nobody has stopped or nudged them, so the polling thread spins instead of resting. In any mode, a Nudge that lands in the last moments of a Pause can also be dropped. Each nudge should cut short the current pause or the next one, and after that pauses should run their full time again. Stop must still end the running pause and later ones until Reset.

Pause has three ways to wait: a condition variable, an event, and steps of Sleep(10) when there is no event. Each way has its own branch, and the three share only the first statement, which reads the start time, and the last two, which clear nudged_ and return the stop state. The condition branch looks at the flags under lock_, but the event branch looks at them without it and takes the lock only to decide whether to call ResetEvent. In every mode, the clearing of nudged_ happens without the lock held.

The serious fault comes from how Nudge and the event branch fit together. Nudge sets nudged_ under the lock, releases the lock, and only then calls SetEvent. Between those two steps a pause can enter its locked section, see nudged_ set, call ResetEvent and clear the flag. When Nudge then reaches SetEvent, the event is signalled but no flag says why. The event is created as manual-reset, so the wait does not consume the signal.

Suppose Pause(100) times out in event mode at the moment another thread calls Nudge. Nudge has set nudged_ to 1 and released the lock. The pause resets the event, sets nudged_ to 0 and returns false, and then SetEvent runs. The next Pause(100) finds both flags at 0, and WaitForSingleObject returns immediately. Because nudged_ is 0, the test before ResetEvent fails and the event stays set. That pause returns false after roughly 0 ms instead of 100, and so do the following ones until a later nudge is taken cleanly, Reset clears the event, or a stop arrives. The status code calls Pause(100) as well as a pause between passes, so a thread that should rest would poll continuously.

There is a smaller window in all modes. A nudge that arrives after the final LeaveCriticalSection but before nudged_ = 0 is wiped out. It can be argued that the pause was ending anyway and that the caller will look for work next, but in event mode the same window is a second route to a signal without a flag. I want one clear rule: a nudge either belongs to the pause that is finishing or waits for the next one.

The rule I need is that a flag and its event signal change together under lock_. So Stop and Nudge call SetEvent before they release the lock, and Pause clears nudged_ and resets the event in a single locked section. The wakeAll call can stay outside the lock, because a condition variable keeps no signal for later and the sleeper looks at the flags again under the lock. Signalling the event inside the lock may make the woken thread wait briefly for the lock, which is a negligible cost here.

Adding another ResetEvent to the event branch alone would be shorter, but with SetEvent still outside the lock the late signal could arrive after any reset. An auto-reset event does not fit either, since a stop must end every later pause and the first wait would consume its signal. I prefer one loop in Pause for all three ways, with a small helper, WaitOnce, that performs a single wait and returns with the lock held again. The rule for taking a nudge then exists once instead of being spread over the branches.

The helper has to preserve what each wait does at its end. For the condition variable, a timeout ends the pause and any other failure goes round again, as now. For the event, any result other than WAIT_OBJECT_0 ends the pause, so a failed wait cannot turn into a tight loop. Without an event it still sleeps 10 ms and looks again. The loop computes the remaining time from start on each round, so a wake with no flag set does not restart the full duration. An INFINITE argument is passed through unchanged on the first round, because waited is then normally 0.

Reset should take the same lock, since it writes stopped_, may create event_ and resets it, all of which Stop and Nudge touch. A nudge made before Reset still survives, because Reset leaves nudged_ alone and Pause looks at that flag before it waits. When stopped_ is set, Pause leaves the event signalled, so Pause(30000) after Stop returns true immediately, as often as it is called.

With the new code, the same interleaving has only two outcomes. If Nudge gets the lock first, the ending Pause(100) takes both the flag and the signal, and the next Pause(100) waits its 100 ms. If the pause gets the lock first, the next one ends at once, clears both, and the one after it waits. A useful test runs in EventOnly mode, calls Nudge from a second thread around the end of short pauses, then joins that thread, makes one pause to absorb any pending nudge, and checks that the next pause lasts about its full time. The race depends on timing, so such a test needs many rounds and a tolerant lower bound.

@@ -24,6 +24,18 @@
   static const ConditionCalls calls;
   return calls;
 }
+
+// One wait inside a pause; the lock is let go meanwhile and held again after. False when the
+// time is up, or when the event cannot be waited on.
+bool WaitOnce(void* condition, HANDLE event, CRITICAL_SECTION* lock, DWORD ms) {
+  if (condition != nullptr)
+    return Calls().sleep(condition, lock, ms) || GetLastError() != ERROR_TIMEOUT;
+  LeaveCriticalSection(lock);
+  if (event == nullptr) Sleep(10);
+  const bool goOn = event == nullptr || WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+  EnterCriticalSection(lock);
+  return goOn;
+}
 }  // namespace
 
 StopPause::StopPause(Wait how) : useCondition_(how == Wait::Best && Calls().sleep != nullptr) {
@@ -36,53 +48,47 @@
 }
 
 void StopPause::Reset() {
+  EnterCriticalSection(&lock_);
   stopped_ = 0;
-  if (useCondition_) return;
-  if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!useCondition_ && event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event_ != nullptr) ResetEvent(event_);
+  LeaveCriticalSection(&lock_);
 }
 
 void StopPause::Stop() {
   // Under the lock: a pause between its look at the flag and its sleep still wakes.
   EnterCriticalSection(&lock_);
   stopped_ = 1;
+  if (event_ != nullptr) SetEvent(event_);
   LeaveCriticalSection(&lock_);
   if (useCondition_) Calls().wakeAll(&condition_);
-  if (event_ != nullptr) SetEvent(event_);
 }
 
 void StopPause::Nudge() {
   EnterCriticalSection(&lock_);
   nudged_ = 1;
+  // Together with the flag: the pause that takes the nudge takes back its signal too.
+  if (event_ != nullptr) SetEvent(event_);
   LeaveCriticalSection(&lock_);
   if (useCondition_) Calls().wakeAll(&condition_);
-  if (event_ != nullptr) SetEvent(event_);
 }
 
 bool StopPause::Pause(DWORD ms) {
   const DWORD start = GetTickCount();
-  if (useCondition_) {
-    EnterCriticalSection(&lock_);
-    for (;;) {
-      const DWORD waited = GetTickCount() - start;
-      if (stopped_ || nudged_ || waited >= ms) break;
-      // A wake without a stop goes round again; a timeout ends the pause (the tick count may
-      // lag the wait's own clock by a tick).
-      if (!Calls().sleep(&condition_, &lock_, ms - waited) && GetLastError() == ERROR_TIMEOUT)
-        break;
-    }
-    LeaveCriticalSection(&lock_);
-  } else if (event_ != nullptr) {
-    if (!stopped_ && !nudged_) WaitForSingleObject(event_, ms);
-    // The event is the stop's too: only a nudge's wake-up is taken back.
-    EnterCriticalSection(&lock_);
-    if (!stopped_ && nudged_) ResetEvent(event_);
-    LeaveCriticalSection(&lock_);
-  } else {
-    while (!stopped_ && !nudged_ && GetTickCount() - start < ms) Sleep(10);
+  EnterCriticalSection(&lock_);
+  while (!stopped_ && !nudged_) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= ms) break;
+    // A wake without a stop or a nudge goes round again; a timeout ends the pause (the tick
+    // count may lag the wait's own clock by a tick).
+    if (!WaitOnce(useCondition_ ? &condition_ : nullptr, event_, &lock_, ms - waited)) break;
   }
+  // The nudge's flag and signal go together. The event is the stop's too: then it stays set.
   nudged_ = 0;
-  return stopped_ != 0;
+  const bool stopped = stopped_ != 0;
+  if (event_ != nullptr && !stopped) ResetEvent(event_);
+  LeaveCriticalSection(&lock_);
+  return stopped;
 }
 
 }  // namespace ports
